The session timer and the countdown share one tick a second, but no test case lets the countdown finish or be disabled while the session timer is running. A fault that removes the tick along with the countdown would silently freeze the writer's session time. Please add coverage showing that in both situations the session timer goes on counting while the countdown stays where it stopped.

The fixture has two helpers, `seconds()` and `type()`, and the comment on `seconds()` states the rule that matters here: each second ticks once while a clock runs. "A clock" means either of the two, so the tick has to outlive whichever one stops first. The direction that seems untested is the countdown stopping through the store's own behaviour, by reaching zero or by `setCountdownEnabled(false)`, while the session timer is still running. The existing countdown cases probably run it alone, or clear its flag by hand once the session timer is paused.

That matters because ending the countdown and removing the tick belong close together. If the store dropped the tick whenever the countdown reached zero, without asking whether the session timer still needs it, a test with only the countdown running would pass just as well. The writer would see the session time stop at the moment the countdown ends, with `isTimerRunning` still true.

I want two cases, because finishing and disabling are probably separate paths in the store. Both need the same start, so a small fixture helper, `startBothClocks()`, starts the session timer and the countdown and then sets the remaining seconds. The order is important: the value is set after `startCountdown()`, so that nothing the start does to the remaining time can overwrite it. Extending the case that already runs both clocks would be the alternative, but it would mix pausing the session timer with ending the countdown, and a failure would say less about which path broke.

With 2 seconds left and `seconds(2)`, the first case expects 0 remaining, `isCountdownRunning` false, the status "Timer done.", and 2 elapsed seconds. After `seconds(3)` it expects 5 elapsed and still 0 remaining. With the imagined fault the elapsed count would stay at 2, which the present cases probably let through. The check on 0 also catches a countdown that goes on into negative numbers now that the tick survives it. The case then pauses the session timer and expects `hasWritingTimer()` to be false, so keeping the tick alive for the session timer does not turn into never removing it. In the second case, 30 seconds minus 4 gives 26 when the countdown is disabled. Three more seconds must leave 26 untouched while the elapsed count reaches 7.

The second case reads its values only after those three further seconds. Disabling may leave removal of the tick to the next tick, so a check made at once could miss a wrong removal. I leave `resetCountdown()` with the session timer running out of this: it is a third path, and I would have to check how it removes the tick before stating what it should do. The expectations assume that the store counts the session second on the same tick that ends the countdown, which follows from the one-tick-per-second rule. Only the tests change, and the store's behaviour stays as it is.

@@ -19,6 +19,13 @@
   // Whole seconds pass; each one ticks once while a clock runs.
   void seconds(int count) { harness.advance(count); }
   void type(std::u16string text) { store->handleEditorTextChange(std::move(text)); }
+  // Both clocks run, the countdown with `remaining` seconds left. The time is set last, so that
+  // starting the countdown cannot replace it.
+  void startBothClocks(std::int64_t remaining) {
+    store->startWritingTimer();
+    store->startCountdown();
+    store->countdownRemainingSeconds.set(remaining);
+  }
 };
 
 TEST_F(WritingTimerTest, TheFirstChangeStartsTheTimerOnceASessionUnlessTheWriterPausedIt) {
@@ -143,6 +150,35 @@
   EXPECT_FALSE(store->hasWritingTimer());
 }
 
+TEST_F(WritingTimerTest, TheSessionTimerGoesOnWhenTheCountdownEnds) {
+  startBothClocks(2);
+  seconds(2);
+  EXPECT_EQ(store->countdownRemainingSeconds.peek(), 0);
+  EXPECT_FALSE(store->isCountdownRunning.peek());
+  EXPECT_EQ(store->statusMessage.peek(), u"Timer done.");
+  EXPECT_EQ(store->elapsedSessionSeconds.peek(), 2);
+
+  EXPECT_TRUE(store->hasWritingTimer()) << "the session timer still needs the tick";
+  seconds(3);
+  EXPECT_EQ(store->elapsedSessionSeconds.peek(), 5);
+  EXPECT_EQ(store->countdownRemainingSeconds.peek(), 0) << "an ended countdown does not go below zero";
+
+  store->pauseWritingTimer();
+  EXPECT_FALSE(store->hasWritingTimer());
+}
+
+TEST_F(WritingTimerTest, TheSessionTimerGoesOnWhenTheCountdownIsDisabled) {
+  startBothClocks(30);
+  seconds(4);
+  store->setCountdownEnabled(false);
+  // The ticks after the disabling are the ones that could wrongly find nothing running and go.
+  seconds(3);
+  EXPECT_EQ(store->countdownRemainingSeconds.peek(), 26);
+  EXPECT_TRUE(store->isTimerRunning.peek());
+  EXPECT_EQ(store->elapsedSessionSeconds.peek(), 7);
+  EXPECT_TRUE(store->hasWritingTimer());
+}
+
 TEST_F(WritingTimerTest, ATickAfterTheSessionClosedDoesNothing) {
   store->startWritingTimer();
   store.reset();
